The capture tests check that keys typed in some special situations reach the lock window: before there is a lock window, before it is shown, across two locks, and while a key is held down. They do not check that the application underneath stays without them, so a key that reaches both places goes unnoticed. In these situations the tests should also prove that a terminal below the lock reads nothing typed during it. The same proof is wanted for keys typed after the last lock window is closed while the lock still holds.

The point of the capture is twofold: typed keys go to the lock window, and they do not go to the application below. `NoKeyReachesTheApplicationAndEveryKeyReachesTheLockWindowInOrder` proves both halves. It starts a terminal, lets it read "before", locks, types a password, unlocks, types "after", and expects the terminal to hold exactly "before\nafter\n".

The tests for the more delicate moments prove only the first half. `KeysTypedBeforeThereIsALockWindowWaitForIt` types "Early" and later " And Late", and its last check is that the lock window reads "Early And Late". `KeysTypedBeforeTheLockWindowIsShownWaitForThat` ends with the window reading "Hidden". Neither has an application underneath that could receive anything.

These are the moments when a leak is most plausible. In the password test a shown lock window probably holds the input focus, so a key would probably miss the terminal even if the capture had a hole. When there is no lock window yet, or it is not shown, the focus probably still belongs to the application, and only the capture keeps the keys away from it.

Take "Early" as an example. Suppose the guard queued the five characters and the terminal received them too. Today the test still passes, because `typedSoon(window, "Early And Late")` holds and nothing looks elsewhere. With a terminal underneath, its current line would already contain "Early" when "after" is typed. The file would then hold "before\nEarlyafter\n" instead of "before\nafter\n", and the test would fail.

That example also shows why a line has to be typed after the lock. The terminal runs `cat` into a file, and `cat` sees input only when Return completes a line. Looking at the file during the lock would therefore miss a leaked word. Typing "after" and Return once the lock has ended pushes out whatever was left on the line, and an exact comparison of the whole file exposes it.

The sequence needed for this already exists in the password test, so I want to reuse it rather than invent another. Repeating it in every test would mean about ten lines each, with an order that is easy to get wrong. I put it into a small class, `TerminalBelow`, with one operation for each phase: `readsBefore`, `comesForward` while the lock still holds, and `readNothingMeanwhile` afterwards. The password test uses it as well, so the procedure has one definition.

The order inside the class follows the working test. `windowSystem.start()` runs before the terminal process is started, which is why the `terminal` member is initialized through the static function `started`. `readsBefore` waits for the focus and for the first line to arrive. That proves the terminal really reads the keyboard, because otherwise an empty result after the lock would prove nothing.

Two simpler shapes suggest themselves. A fixture derived from `Capture` could start the terminal in its set-up, but the tests would then belong to another suite and change their full names, which a test filter may rely on. Putting the terminal into `Capture` itself would touch another file and start a terminal for tests that do not need one. A helper object in this file avoids both.

Ending the lock stays written out in each test: `unlock()`, then `close()` on the adopted window, then `hide()`. These steps belong to the test, since the new case closes its window earlier than the others do. Only the request to bring the terminal forward moves into the class, and it is still made before `unlock()`, because a window manager may otherwise give the focus to somebody else or to nobody.

Merging the focus wait and the reading into one call would make a failure harder to understand if it returned a plain `bool`. `readsLine` therefore returns a `testing::AssertionResult` and says whether the terminal did not get the focus or did not read exactly the expected text. For `readNothingMeanwhile` the expected text is "before\nafter\n", so the message shows what was wanted.

`WhatWaitedForALockThatEndedIsForgotten` needs a little more care, because no window confirms that "Gone" has been typed before `unlock()` follows. I call `world.session.connection().sync()` after the typing, which waits until the server has done what was sent over that connection. The keys are probably sent over it too, so they are processed while the capture is still in force. With the terminal in place, the test then shows that "Gone" is neither handed to the next lock window nor delivered to the application when the first lock ends.

`AHeldKeyRepeatsAsReleaseAndPressOfTheSameTime` benefits as well, since repeats come from the server and not from separate key presses. A leak of only the repeats would put a few letters "r" in front of "after". The existing checks of event types and times stay as they are, and 'r' is released before the lock ends, so no legitimate repeat can fall into the time after it.

One situation has no test of its own: the lock window is closed, but the lock goes on. The new case types "Somebody" into the lock window, closes and hides it, then types "Nobody" and Return while `guard.captured()` is still true. It makes no claim about where "Nobody" waits. The guard works on its own thread, so the first of these keys might still be sent to the window that was just closed. What must hold in either case is that the terminal reads none of it. A leak would show as "before\nNobody\nafter\n".

The extra cost is one terminal process in each of these tests, and a real leak makes `readsSoon` wait until the main loop's limit of thirty seconds before it fails. A passing run stops as soon as the text matches. No existing expectation is dropped: the password test still checks the password, the focus and the exact final content, and the other tests keep their checks and gain the terminal's side.

@@ -3,18 +3,63 @@
 #include "Terminal.h"
 
 namespace {
+
+/// The application below the lock: a terminal that reads one line before the lock and one line
+/// after it, and must read nothing of what is typed in between.
+class TerminalBelow
+{
+public:
+    explicit TerminalBelow(X11World& world) : world(world), terminal(started(world)) {}
+
+    /// Before the lock. Shows that the terminal does read what is typed when nothing covers it.
+    testing::AssertionResult readsBefore() { return readsLine("before", "before\n"); }
+
+    /// While the lock still holds: the terminal is to be in front when the lock has ended.
+    bool comesForward()
+    {
+        return world.windowSystem.bringForward(terminal.processIdentifier());
+    }
+
+    /// After the lock, when its windows are hidden. The terminal hands on whole lines only: a key
+    /// that leaked is seen in front of "after" at the latest.
+    testing::AssertionResult readNothingMeanwhile()
+    {
+        return readsLine("after", "before\nafter\n");
+    }
+
+private:
+    /// The window system watches before the terminal's window appears.
+    static X11World& started(X11World& world)
+    {
+        world.windowSystem.start();
+        return world;
+    }
+
+    /// Types the line; `all` is everything that the terminal has read by then.
+    testing::AssertionResult readsLine(const std::string& line, const std::string& all)
+    {
+        if (!terminal.hasFocusSoon()) {
+            return testing::AssertionFailure() << "the terminal has no focus to read: " << line;
+        }
+        world.session.input().type(line);
+        world.session.input().press(desktop::KEY_RETURN);
+        if (!terminal.readsSoon(all)) {
+            return testing::AssertionFailure() << "the terminal did not read exactly: " << all;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    X11World& world;
+    Terminal terminal;
+};
 
 // The terminal reads "before" first. During the lock the adopted window receives the whole
 // password. Once unlocked and closed, the terminal reads "after" only, so nothing typed during the
 // lock reached it.
 TEST_F(Capture, NoKeyReachesTheApplicationAndEveryKeyReachesTheLockWindowInOrder)
 {
-    world.windowSystem.start();
-    Terminal terminal(world);
-    ASSERT_TRUE(terminal.hasFocusSoon());
-    input.type("before");
-    input.press(desktop::KEY_RETURN);
-    ASSERT_TRUE(terminal.readsSoon("before\n"));
+    TerminalBelow terminal(world);
+    ASSERT_TRUE(terminal.readsBefore());
 
     lock();
     ASSERT_TRUE(world.capturedSoon());
@@ -25,22 +70,21 @@
     input.press(desktop::KEY_RETURN);
     EXPECT_TRUE(typedSoon(window, password));
 
-    // The terminal is brought forward while the lock still holds. The final "before\nafter\n"
+    // The terminal is brought forward while the lock still holds. What it has read in the end
     // shows the password typed meanwhile was never handed to it.
-    ASSERT_TRUE(world.windowSystem.bringForward(terminal.processIdentifier()));
-    unlock();
-    adopted->close();
-    window.hide();
-    ASSERT_TRUE(terminal.hasFocusSoon());
-    input.type("after");
-    input.press(desktop::KEY_RETURN);
-    EXPECT_TRUE(terminal.readsSoon("before\nafter\n"));
+    ASSERT_TRUE(terminal.comesForward());
+    unlock();
+    adopted->close();
+    window.hide();
+    EXPECT_TRUE(terminal.readNothingMeanwhile());
 }
 
 // Keys typed after capture but before any lock window exists are kept. They are delivered to the
 // first adopted window ahead of later keys.
 TEST_F(Capture, KeysTypedBeforeThereIsALockWindowWaitForIt)
 {
+    TerminalBelow terminal(world);
+    ASSERT_TRUE(terminal.readsBefore());
     lock();
     ASSERT_TRUE(world.capturedSoon());
     input.type("Early");
@@ -48,12 +92,21 @@
     const auto adopted = adopt(window);
     input.type(" And Late");
     EXPECT_TRUE(typedSoon(window, "Early And Late"));
+
+    // "Early" had no lock window to go to, and did not go to the terminal instead.
+    ASSERT_TRUE(terminal.comesForward());
+    unlock();
+    adopted->close();
+    window.hide();
+    EXPECT_TRUE(terminal.readNothingMeanwhile());
 }
 
 // The window is adopted and made key but not shown, so keys typed now stay undelivered. typedText
 // is still empty until show, and then they arrive.
 TEST_F(Capture, KeysTypedBeforeTheLockWindowIsShownWaitForThat)
 {
+    TerminalBelow terminal(world);
+    ASSERT_TRUE(terminal.readsBefore());
     lock();
     ASSERT_TRUE(world.capturedSoon());
     ToolkitWindow window(display, FRAME);
@@ -63,6 +116,13 @@
     EXPECT_EQ("", window.typedText());
     window.show();
     EXPECT_TRUE(typedSoon(window, "Hidden"));
+
+    // A key window that is not shown does not leave the keys to the terminal either.
+    ASSERT_TRUE(terminal.comesForward());
+    unlock();
+    adopted->close();
+    window.hide();
+    EXPECT_TRUE(terminal.readNothingMeanwhile());
 }
 
 // Of two adopted windows, the one adopted last takes the keys. Closing it hands them back to the
@@ -90,9 +150,12 @@
 // window receives only "New".
 TEST_F(Capture, WhatWaitedForALockThatEndedIsForgotten)
 {
+    TerminalBelow terminal(world);
+    ASSERT_TRUE(terminal.readsBefore());
     lock();
     ASSERT_TRUE(world.capturedSoon());
     input.type("Gone");
+    world.session.connection().sync(); // typed before the lock ends, not while it does
     unlock();
     lock();
     ASSERT_TRUE(world.capturedSoon());
@@ -100,6 +163,36 @@
     const auto adopted = adopt(window);
     input.type("New");
     EXPECT_TRUE(typedSoon(window, "New"));
+
+    // Forgotten means that the terminal did not get "Gone" when the first lock ended.
+    ASSERT_TRUE(terminal.comesForward());
+    unlock();
+    adopted->close();
+    window.hide();
+    EXPECT_TRUE(terminal.readNothingMeanwhile());
+}
+
+// Closing the last lock window does not end the lock. "Nobody" is typed while no lock window is
+// left and the lock still holds, and the terminal gets nothing of it.
+TEST_F(Capture, KeysTypedAfterTheLastLockWindowIsClosedDoNotReachTheApplication)
+{
+    TerminalBelow terminal(world);
+    ASSERT_TRUE(terminal.readsBefore());
+    lock();
+    ASSERT_TRUE(world.capturedSoon());
+    ToolkitWindow window(display, FRAME);
+    const auto adopted = adopt(window);
+    input.type("Somebody");
+    EXPECT_TRUE(typedSoon(window, "Somebody"));
+    adopted->close();
+    window.hide();
+    input.type("Nobody");
+    input.press(desktop::KEY_RETURN);
+    world.session.connection().sync();
+    EXPECT_TRUE(world.guard.captured());
+    ASSERT_TRUE(terminal.comesForward());
+    unlock();
+    EXPECT_TRUE(terminal.readNothingMeanwhile());
 }
 
 // 'x' goes down before the lock and comes up during it. Neither half of it may reach the lock
@@ -125,6 +218,8 @@
 // initial press.
 TEST_F(Capture, AHeldKeyRepeatsAsReleaseAndPressOfTheSameTime)
 {
+    TerminalBelow terminal(world);
+    ASSERT_TRUE(terminal.readsBefore());
     lock();
     ASSERT_TRUE(world.capturedSoon());
     ToolkitWindow window(display, FRAME);
@@ -138,6 +233,13 @@
     EXPECT_EQ(XCB_KEY_PRESS, events[2].response_type);
     EXPECT_EQ(events[1].time, events[2].time);
     EXPECT_LT(events[0].time, events[1].time);
+
+    // The repeats are the server's own; none of them reached the terminal.
+    ASSERT_TRUE(terminal.comesForward());
+    unlock();
+    adopted->close();
+    window.hide();
+    EXPECT_TRUE(terminal.readNothingMeanwhile());
 }
 
 // The lock window sits at x 1280. The click at (1400, 333) arrives at event_x 1400 − 1280 = 120
